Replaying a stage's stored steps goes wrong when a step does not fit the board. By keys, a row or column outside the board keeps the script builder looping forever, and an unknown direction is treated as a column move. By drags, a row or column outside the board still produces a drag off the board. Both replays should pass over such steps without writing events and play the rest normally.

The two replay methods disagree about steps they cannot play. PlaySteps calls ParseDirection and continues when the direction is unknown, but it never checks step.row or step.column. PlayStepsByKeys checks nothing: it compares step.direction with "left" and "right" and treats any other text as a column move. Its cursor loops then press "down" or "right" until the cursor index equals step.row - 1 or step.column - 1. The existing comment admits that the loop never ends if the row is out of range, and the column loop has the same weakness without saying so.

With kSize at 6, the cursor index only takes the values 0 to 5. A "right" step with row 7 waits for index 6, and one with row 0 waits for -1. Neither value ever comes, so Key keeps adding text until memory runs out, and the test hangs instead of failing. A direction such as "sideways" with column 3 does finish, but it writes "shift+sideways" key lines, which mean nothing as a shift. In PlaySteps, a "left" step with row 7 calls BoardSlot(kSize, 7), a point one cell below the last row, so the drag runs outside the board proper. With larger rows it could probably land on other parts of the play screen.

The game model already has the right check. FromHintStep returns nullopt when a step names no direction or when its row or column lies outside 1..kStageSize, and otherwise it gives the direction and a 0-based line. I use it in both methods, so they agree on what is playable, and I keep PlaySteps' convention of skipping a bad step silently. Range checks written by hand in each method would repeat that rule and could drift from it. Aborting would also stop the hang, but it would change what PlaySteps does today with an unknown direction. A skipped step does not go unnoticed where a test expects the stage to be solved, because the board then does not reach its target.

The 0-based line fits the cursor indices directly, so the loops compare with shift->line, and both of them are bound to end. I keep taking the number of cells from step.positions, so the number of presses and the length of a drag do not depend on the conversion. For a valid step the output is the same: with the cursor on row index 2, a "right" step with row 1 gives four "down" presses before and after, as the index goes through 3, 4 and 5 to 0. The row 7 step now writes nothing and leaves both the cursor and the frame number alone, so the following step starts from the correct position.

A test should build a stage with a valid step, then one with row 0, one with column 7 and one with an unknown direction, followed by another valid step. For each method, the text and the final frame should equal those of a stage holding just the two valid steps. That also pins down that skipping does not disturb the tracked cursor. The comment about the endless loop has to change, since the range is now guaranteed before the loop starts.

@@ -78,13 +78,17 @@
 
 void StageScript::PlayStepsByKeys(const Game::StageModule& stage) {
     for (const Game::HintStepModule& step : stage.steps) {
-        const bool row = step.direction == "left" || step.direction == "right";
+        const std::optional<Game::LineShift> shift = Game::FromHintStep(step);
+        // A step whose direction does not parse, or whose line is not on the board, is skipped as in
+        // PlaySteps: it writes no events and leaves the cursor where it stands.
+        if (!shift) continue;
+        const bool row = Game::IsRowDirection(shift->direction);
         if (row) {
             // The cursor only moves down and wraps: on a board of 4, going from row index 3 to 0
-            // takes one press. step.row must lie within 1 to kSize, or the loop would never end.
-            for (; _cursorRow != step.row - 1; _cursorRow = (_cursorRow + 1) % kSize) Key("down");
+            // takes one press. shift->line counts from 0 and lies on the board, so both loops end.
+            for (; _cursorRow != shift->line; _cursorRow = (_cursorRow + 1) % kSize) Key("down");
         } else {
-            for (; _cursorColumn != step.column - 1; _cursorColumn = (_cursorColumn + 1) % kSize) Key("right");
+            for (; _cursorColumn != shift->line; _cursorColumn = (_cursorColumn + 1) % kSize) Key("right");
         }
         for (int cell = 0; cell < step.positions; ++cell) {
             Key("shift+" + step.direction);
@@ -124,13 +128,14 @@
 // The drag starts at the line's far end from where it goes, so the pointer stays on the board.
 void StageScript::PlaySteps(const Game::StageModule& stage) {
     for (const Game::HintStepModule& step : stage.steps) {
-        const std::optional<Game::ShiftDirection> direction = Game::ParseDirection(step.direction);
-        // A direction that does not parse is skipped and writes no events.
-        if (!direction) continue;
+        const std::optional<Game::LineShift> shift = Game::FromHintStep(step);
+        // A step whose direction does not parse is skipped and writes no events. So is one whose row
+        // or column is not on the board: its drag would run outside and might touch something else.
+        if (!shift) continue;
         const float cells = static_cast<float>(step.positions) * BoardCell();
         Engine::Vec2 from{};
         Engine::Vec2 by{};
-        switch (*direction) {
+        switch (shift->direction) {
             case Game::ShiftDirection::Left:
                 from = BoardSlot(kSize, step.row), by = {-cells, 0};
                 break;
